Several checks in the template editor tests can pass while the editor misbehaves. A 确定 or 取消 button that does nothing still goes unnoticed. A picture chosen first, a typed text size and the return of the footer text to the left cell are checked loosely or not at all. The test for typed end tags never states which template it expects. These tests should pin the exact template at those points, and should fail when either button leaves the editor open, so that a broken control shows up. The program itself stays as it is.

The weakness here is in what the tests accept, not in the editor. In a handful of places the present assertions hold both when the editor does its work and when it skips a step. I want each of those places to state the result it depends on, using the default template parts as the baseline, as the neighbouring checks already do.

The first place is the shared helper `edit`. It runs the script and then clicks `OKButton` if the form is still loaded, but it never asks whether that click closed anything. The scripted UI closes a form with its close box when the form is still loaded after its script. So if 确定 did nothing, `d.loaded()` would stay true, the close box would quietly finish the job, and the helper would carry on. Checking that `d.loaded()` is false right after the click turns that case into a failure in every test that goes through `edit`.

That check also has to suit scripts that close the editor themselves. For them the condition before the click is already false, no second click happens, and the new expectation holds for the same reason. Reading `d.loaded()` after the form has unloaded is already what the present condition does in that case, so I add no new assumption about the lifetime of `d`.

The Cancel case in the opening test has the same blind spot, because its script only clicks `CancelButton` and returns. It does not go through `edit`, so it needs its own check. 取消 is documented to just close the editor, so an unloaded form straight after the click is the right expectation, and the unchanged template parts are still compared afterwards.

In the background test two pictures are chosen back to back, with no look at the template between them. If the first choice copied its file but never touched the body tag, the second choice would cover that up. After the first choice I expect `partA` with `<body background="ZelbrinWebImage\sky.bmp" bgColor` in the body tag and the table's `bgcolor="#ffffff"` taken out. The line just above already establishes that second half, since the cancelled choice leaves exactly `replaced(partA, tableBg, "")`.

The test without an opened disc only searches for the body tag with `sky.bmp` in it. A template with the right body tag and a damaged table tag would satisfy that search. Comparing the whole part covers the body tag and everything around it, so nothing the search caught is lost. The `bgcolor="#ffffff"` replacement picks the table's attribute and not the body's, because the body spells its attribute `bgColor` and the search is case sensitive.

The typed size is looser still. The present code types "3", chooses entry 3 from the list, and then looks for `size="3"` anywhere in part A. Any other font of size 3 in the template would satisfy it, even if the text block kept `size="2"`. The new expectation is the text block with 欢迎 as its text and `size="3"` in place of `size="2"`, placed before the table. With that, a block left at `size="2"` fails whatever else the template contains.

I make that comparison twice, once after the typing and once after the choice. A choice from a combo box raises Click and not Change, and the size for "5号字" is written when the box loses the focus. So the template must be the same before and after `userChoose(3)`. The single search made after both steps cannot show when the size was written, although the comment says it happens at once. I reword that comment so that each half sits beside the step it describes.

For the text after the table, the script goes from Option9 to Option8 and back to Option9 with no check at the turning point. Suppose Option8 wrote nothing: 版权所有 would stay in the middle cell, the next Option9 click would put it there again, and the outcome would match a correct editor. Under the new line the template right after Option8 must be `replaced(partC, leftCell, leftCell + "版权所有")`. The stale middle cell differs from that, so the test fails there. It also confirms that the middle cell is emptied, because the rest of `partC` must be untouched.

The end tag test saves the two parts as `a` and `c`, probably to compare them with a second run that types only "d". Such a comparison is relative: if the text boxes wrote nothing in either run, both results would agree. I build the expected parts from the defaults instead: the text block with "d" before the table, the header row with `">d&nbsp;` after a line break, and "d" in the left footer cell. I keep `a` and `c` for the later comparison, since it still says something useful about a clean start.

I considered checking the template after each of the strings that contain `</font>` as well. Nothing in these lines fixes how such a tag is written into the page, so an exact expectation there would be a guess. The final state is well defined, because it must hold "d" and no trace of the earlier strings. For the same reason I spell out the left cell and the table tag locally in this test, which keeps its whole expectation readable in one spot.

All of this stays inside the tests and relies on behaviour that the editor's interface describes or that neighbouring checks already assert. The one combination I infer is the header row and the text block both being present in part A. Each has its own place, one after the part and one before the table, so they should not disturb each other. The full suite still has to be run to confirm that.

@@ -50,6 +50,9 @@
         h.ui.onModal<model>([script = std::move(script)](model& d) {
             script(d);
             if (d.loaded()) d.OKButton.userClick();
+            // A form still loaded after its script is closed by its close box, which would hide an
+            // OK button that does nothing.
+            EXPECT_FALSE(d.loaded()) << "确定 left the editor open";
         });
         h.form.htmlselect.userClick();
     }
@@ -101,7 +104,11 @@
     });
     // Cancel from the other menu item must leave both template parts and the layout flags at their
     // defaults.
-    h.ui.onModal<model>([](model& d) { d.CancelButton.userClick(); });
+    h.ui.onModal<model>([](model& d) {
+        d.CancelButton.userClick();
+        // Checked here, before the close box could close the form in its place.
+        EXPECT_FALSE(d.loaded()) << "取消 left the editor open";
+    });
     h.form.htmlmodelselect.userClick();
     EXPECT_EQ(h.form.htmlText1, partA);
     EXPECT_EQ(h.form.htmlText3, partC);
@@ -233,6 +240,11 @@
         d.Command1.userClick();  // cancelled
         EXPECT_EQ(h.form.htmlText1, replaced(partA, tableBg, ""));
         d.Command1.userClick();
+        // The first picture stands in the body tag until the second one takes its place.
+        EXPECT_EQ(h.form.htmlText1,
+                  replaced(replaced(partA, "<body bgColor",
+                                    "<body background=\"ZelbrinWebImage\\sky.bmp\" bgColor"),
+                           tableBg, ""));
         d.Command1.userClick();
         // A table colour chosen now goes right after the class attribute.
         d.Command3.userClick();
@@ -268,8 +280,12 @@
         d.Command1.userClick();
     });
     EXPECT_EQ(h.read("C:\\zelbrin\\webhtml\\ZelbrinWebImage\\sky.bmp"), "picture");
-    EXPECT_NE(h.form.htmlText1.find("<body background=\"ZelbrinWebImage\\sky.bmp\" bgColor"),
-              std::string::npos);
+    // The whole part: the picture in the body tag, the table's colour taken out, and the rest as
+    // it was.
+    EXPECT_EQ(h.form.htmlText1,
+              replaced(replaced(partA, "<body bgColor",
+                                "<body background=\"ZelbrinWebImage\\sky.bmp\" bgColor"),
+                       "bgcolor=\"#ffffff\"", ""));
     EXPECT_TRUE(h.ui.messages().empty());
 }
 
@@ -335,10 +351,15 @@
         // Its default text never shows: an empty box writes an empty text.
         EXPECT_EQ(h.form.htmlText1, withBlock(replaced(block, "Zelbrin网页版制作", "")));
         d.Text5.userType("欢迎");
-        // A typed size goes into the block at once, before the list choice replaces it.
+        // A typed size goes into the block at once.
+        const std::string typedSize = withBlock(
+            replaced(replaced(block, "Zelbrin网页版制作", "欢迎"), "size=\"2\"", "size=\"3\""));
         d.Combo1.userType("3");
-        d.Combo1.userChoose(3);  // "5号字": written when the box loses the focus
-        EXPECT_NE(h.form.htmlText1.find("size=\"3\""), std::string::npos);
+        EXPECT_EQ(h.form.htmlText1, typedSize);
+        // A choice from the list, here "5号字", is written when the box loses the focus; until
+        // then the typed size stands.
+        d.Combo1.userChoose(3);
+        EXPECT_EQ(h.form.htmlText1, typedSize);
         d.Option7.userClick();
         d.Command6.userClick();
     });
@@ -388,7 +409,9 @@
         EXPECT_EQ(h.form.htmlText3, replaced(partC, leftCell, leftCell + "版权所有"));
         d.Option9.userClick();
         EXPECT_EQ(h.form.htmlText3, replaced(partC, midCell, midCell + "版权所有"));
+        // Back in the left cell, with the middle one emptied again.
         d.Option8.userClick();
+        EXPECT_EQ(h.form.htmlText3, replaced(partC, leftCell, leftCell + "版权所有"));
         d.Option9.userClick();
         // Option8 followed by Option9 leaves the text centred, and Command7 takes the queued Red.
         d.Command7.userClick();
@@ -430,8 +453,21 @@
             d.Text6.userType(typed);
         }
     });
+    // What "d" in the three boxes gives, built from the defaults, so that two runs that both write
+    // nothing cannot pass as equal.
+    const std::string row(webpages::DefaultHeaderRow);
+    const std::string block(webpages::DefaultTextBlock);
+    const std::string table = "<table class=\"p1table\"";
+    const std::string leftCell =
+        "<td align=\"left\" width=\"33.3%\"><font size=\"2\" color=\"#0000ff\">";
+    const std::string expectedA =
+        replaced(partA, table, replaced(block, "Zelbrin网页版制作", "d") + table) + "\r\n" +
+        replaced(row, "\">&nbsp;", "\">d&nbsp;");
+    const std::string expectedC = replaced(partC, leftCell, leftCell + "d");
+    const std::string a = h.form.htmlText1, c = h.form.htmlText3;
+    EXPECT_EQ(a, expectedA);
+    EXPECT_EQ(c, expectedC);
     // The same as typing "d" alone.
-    const std::string a = h.form.htmlText1, c = h.form.htmlText3;
     // Restores the defaults and clears the stored texts and valCheck6, so the second run starts
     // from the same state as the first.
     h.form.setPageTemplateDefaults();
